CloseMatcher finds a cue when one of its compounds is written together in the interviewer's words, but not when two of them are. The cue "co worker team mate" matches "coworker team mate" and "co worker teammate", yet misses "coworker teammate", so the prepared answer gets no count for a line that plainly asks its question.

A cue with two or three compounds should match a sentence that writes them all together, and still count once. Cues that match today must keep matching. A long cue must not make the index grow out of proportion.

The constructor turns each cue into lists of word forms and files each list in m_byFirstForm under its first form. It stores the cue as written, and then, for each k whose joinedNext is not empty, one more list in which words k and k + 1 are replaced by their joined form. Each of those extra lists starts again from the plain forms, so no list ever holds more than one joined pair. That is the whole cause of the gap.

Take the cue "co worker team mate", and assume the usual base forms. Today it gives four lists: the four plain words, then "coworker team mate", then "co workerteam mate", then "co worker teammate". The sentence "coworker teammate" has only the two forms "coworker" and "teammate". The lookup under "coworker" finds the second list, whose next form is "team", and that is not "teammate". The cue is missed, and in a bank with only this cue bestMatch gives -1.

The reverse spelling has no such limit. The comment on continues says that a text word may stand for one form or that two text words written apart may stand for one, and its last line recurses with at + 2. A cue written "coworker teammate" therefore already matches "co worker team mate", because each step of the recursion can take the joined route. The weakness lies only in what the constructor stores for a cue written apart, so that is where I want to fix it.

I considered keeping the cue's WordForms::Word list and letting continues choose, on the cue side too, between a word's form and its joinedNext. That would need one stored entry per cue and no expansion. However, Variant is declared in the class's header with a plain QStringList of forms, and I want to keep this change inside the implementation. Expanding the variants when the index is built fits the existing structure, and matching needs no new logic.

The expansion is a small recursion. At each word, appendVariants takes the word's own form and moves on by one, and then, if a joined form exists, takes joinedNext and moves on by two. Moving on by two guarantees that the joined pairs never share a word, which is the same thing the old loop got by resuming at k + 2. When the walk passes the last word, the collected forms are one finished variant. For the example cue this yields the four lists from before plus "coworker teammate", so the sentence now finds the cue, and bestMatch gives index 0 when that answer is the only one in the bank.

Left unbounded, this would be too generous. If every adjacent pair can be joined, the number of variants follows the Fibonacci numbers: a cue of twenty words would get 10946 lists, where it gets twenty today. Cues are probably short phrases, but they come from the user's own preparation, and a whole question pasted in as a cue should not swell the index like that. I therefore limit the joined pairs in one variant to three, through MaxJoinedPairs. The same twenty words then give at most 853 lists, and a four-word cue gives at most five.

The limit has a visible edge: a cue with four compounds written apart still misses a sentence that writes all four together. I accept that, because a cue with more than three compounds is hardly a phrase someone would prepare. The limit takes nothing away from what works today, since the plain list uses no pair and each single-pair list uses one. Both are always within three, so every list the old loop stored is stored again.

The conditions on joining stay as strict as they are now. An empty joinedNext, which the word forms use for the last word and for numbers, blocks the joined step, and I keep the explicit check that a next word exists, so that the walk cannot step beyond the end. A cue with no kept words still leaves through the continue before any variant is built. Because of that, every variant has at least one form, and forms.first() is safe.

More variants per cue must not mean more counts per cue. The matched set in counts is keyed by answer and cue, not by variant, so a cue reached through several lists still adds one. The comment there speaks of "both" its written and joined variants, which is no longer accurate when there can be several joined ones, so I reword it. The comment at the top of the file describes the index as one list per joined pair, and it needs the same correction.

Callers will notice one consequence. A sentence that used to give an answer no count for such a cue now gives it one, so bestMatch can return an index where it returned -1, or prefer a different answer when the totals shift. That is the purpose of the change. The constructor and both public functions keep their signatures, and the order in which variants are stored does not affect the counts, because each cue is counted once whichever list matches first.

A test should pin down the example through bestMatch: the cue "co worker team mate" against "coworker teammate", and against the two half-joined spellings that already work. A cue with three compounds, all written together in the text, covers the upper end of the limit. A check on counts that the matched cue adds exactly one would protect the deduplication, and a text that holds only "coworker" should still leave the longer cue unmatched.

@@ -1,6 +1,7 @@
 /*
- * Indexes every cue of every answer as lists of word forms, keyed by the first form, once as
- * written and once for each adjacent pair joined into one form. counts() walks a sentence's words,
+ * Indexes every cue of every answer as lists of word forms, keyed by the first form: once as
+ * written, and once for each way of joining up to MaxJoinedPairs of its adjacent pairs, no two
+ * sharing a word, into one form each. counts() walks a sentence's words,
  * looks up the variants starting at each word's form or its joined form, and counts each matching
  * cue once per answer. bestMatch() splits text into sentences, sums their counts and picks the
  * answer from the totals.
@@ -16,6 +17,11 @@
 namespace quillet {
 
 namespace {
+
+// The most pairs of a cue's words joined in one variant. Without a limit the number of variants
+// grows exponentially with the length of the cue: twenty words would give 10946 of them, and
+// with this limit they give at most 853.
+constexpr qsizetype MaxJoinedPairs = 3;
 
 // Whether `forms` from its `next` form on continue the text from word `at`, a text word
 // standing for one form or two words written apart for one.
@@ -36,6 +42,34 @@
            continues(forms, next + 1, text, at + 2);
 }
 
+// Appends to `variants` every way to write the cue's words from `at` on, each after the forms in
+// `prefix`, with at most `pairsLeft` more pairs joined. Leaves `prefix` as it was.
+void appendVariants(QList<QStringList>& variants, QStringList& prefix,
+                    const QList<WordForms::Word>& words, qsizetype at, qsizetype pairsLeft) {
+    if (at >= words.size()) {
+        variants.append(prefix);
+        return;
+    }
+    // The word by itself.
+    prefix.append(words[at].form);
+    appendVariants(variants, prefix, words, at + 1, pairsLeft);
+    prefix.removeLast();
+    // The word joined to the next one; going on after both keeps the pairs from sharing a word.
+    if (pairsLeft > 0 && at + 1 < words.size() && !words[at].joinedNext.isEmpty()) {
+        prefix.append(words[at].joinedNext);
+        appendVariants(variants, prefix, words, at + 2, pairsLeft - 1);
+        prefix.removeLast();
+    }
+}
+
+// The lists of forms a cue is indexed under, the one as written first.
+QList<QStringList> cueVariants(const QList<WordForms::Word>& words) {
+    QList<QStringList> variants;
+    QStringList prefix;
+    appendVariants(variants, prefix, words, 0, MaxJoinedPairs);
+    return variants;
+}
+
 } // namespace
 
 CloseMatcher::CloseMatcher(const QList<Answer>& answers) {
@@ -44,22 +78,12 @@
             const QList<WordForms::Word> words = WordForms::words(answers[a].cues[c]);
             if (words.isEmpty())
                 continue; // nothing but left-out words: only the exact test can match it
-            QStringList forms;
-            for (const WordForms::Word& word : words)
-                forms.append(word.form);
-            // A cue whose words are all left out has no variant here.
-            m_byFirstForm[forms.first()].append({a, c, forms});
-            // The cue's "co worker" is the text's "coworker".
-            for (qsizetype k = 0; k + 1 < words.size(); ++k) {
-                if (words[k].joinedNext.isEmpty())
-                    continue;
-                // For the cue "co worker lunch" at k = 0 this builds ["coworker", "lunch"], so
-                // text written "coworker lunch" matches too.
-                QStringList joined = forms.mid(0, k);
-                joined.append(words[k].joinedNext);
-                joined.append(forms.mid(k + 2));
-                m_byFirstForm[joined.first()].append({a, c, joined});
-            }
+            // The cue's "co worker" is the text's "coworker". The cue "co worker team mate" has
+            // the variant ["coworker", "teammate"] among others, so text written "coworker
+            // teammate" matches too.
+            const QList<QStringList> variants = cueVariants(words);
+            for (const QStringList& forms : variants)
+                m_byFirstForm[forms.first()].append({a, c, forms});
         }
     }
 }
@@ -78,8 +102,7 @@
     if (m_byFirstForm.isEmpty())
         return {};
     const QList<WordForms::Word> words = WordForms::words(text);
-    // A cue found at two positions, or through both its written and joined variants, still adds
-    // one.
+    // A cue found at two positions, or through several of its variants, still adds one.
     QSet<std::pair<qsizetype, qsizetype>> matched; // (answer, cue): each cue counts once
     CueCounts counts;
     const auto tryVariants = [&](const QString& first, qsizetype at) {
